In a 12-hour locale, a time can lose its AM/PM mark because ICU fails. The result then looks the same as in a 24-hour locale, where no mark is expected, so "2:05" may stand alone with no trace of why. Such a failure should leave a diagnostic on standard error that names the locale, what went wrong and ICU's status. Returned values must stay as they are.

halfWords returns std::nullopt for two different reasons. One is ordinary: uses12Hours says the locale keeps a 24-hour clock. The other is a failure: the calendar or the symbols leave an error in status, or getAmPmStrings gives fewer than two strings. uses12Hours hides a failure of its own in the same way, because a failed or empty "j" pattern returns false, exactly like a pattern without an "a" field. The digits come from clockWords, which by its contract leaves the mark out, so 02:05 and 14:05 both read "2:05" once the mark is gone. That makes this fallback worth explaining to whoever has to diagnose it.

I keep each fallback and write one line to standard error next to it. Changing the return types to carry an error would push the matter onto callers, who can do little except show the digits anyway. The failure is known at the point where the value is given up, and so are the locale and the UErrorCode, so a small local helper, reportNoHalf, can format all three. u_errorName gives the status a searchable name, and std::fprintf needs only the standard library.

The single check in halfWords covers setTime, get and the DateFormatSymbols constructor together. A report from there couldn't say whether the calendar or the locale data is at fault, and those point to different causes. I therefore check once after the hour is read and again after the symbols are built. Control flow still ends in std::nullopt in both cases, and the existing comment about one check covering three calls has to be reworded. When the pattern is empty or there are too few strings, the status isn't a failure, so the line may show U_ZERO_ERROR. The text before it then carries the meaning.

Take 14:05 in en_US with the symbols failing with U_MISSING_RESOURCE_ERROR. At present halfWords returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, and standard error gets: routines: no AM/PM mark for locale "en_US": the AM/PM strings can't be loaded (U_MISSING_RESOURCE_ERROR). For a German locale whose hour pattern is "HH", uses12Hours returns false after its loop, so halfWords returns std::nullopt silently both before and after. If the pattern itself fails, uses12Hours reports it and halfWords returns straight away, so one call never prints two lines. Repeated calls do repeat the line. I accept that, because suppressing it would need state shared between calls for a failure that should be rare.

A test should pin down that a 24-hour locale prints nothing and that a healthy 12-hour locale still gives its AM and PM strings without output. For the failing path, a non-lenient calendar given a date far beyond ICU's range probably makes setTime fail. That case should return std::nullopt and print one line naming the calendar, not the AM/PM strings.

@@ -9,6 +9,7 @@
  */
 #include "VeltoKit/routines/RoutineRowWords.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <unicode/calendar.h>
@@ -355,12 +356,27 @@
     return utf8(words);
 }
 
+namespace {
+
+// Writes one line to standard error when a failure costs a time its AM/PM mark. A 24-hour locale
+// has no mark either, so the returned values alone can't tell the two apart. The status isn't a
+// failure when ICU succeeded but gave too little; the reason then says what was missing.
+void reportNoHalf(const char* reason, const icu::Locale& locale, UErrorCode status) {
+    std::fprintf(stderr, "routines: no AM/PM mark for locale \"%s\": %s (%s)\n", locale.getName(), reason,
+                 u_errorName(status));
+}
+
+}  // namespace
+
 // Looks for the AM/PM field in the locale's own hour pattern: "h a" has one and "HH" doesn't. A
-// failure reads as 24-hour, and halfWords then gives no mark.
+// failure is reported and reads as 24-hour, and halfWords then gives no mark.
 bool uses12Hours(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString pattern = platform::skeletonPattern(locale, "j", status);
-    if (U_FAILURE(status) || pattern.isEmpty()) return false;
+    if (U_FAILURE(status) || pattern.isEmpty()) {
+        reportNoHalf("no hour pattern, so the clock counts as 24-hour", locale, status);
+        return false;
+    }
     bool quoted = false;
     for (int32_t i = 0; i < pattern.length(); ++i) {
         const UChar c = pattern.charAt(i);
@@ -379,13 +395,23 @@
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(at.unixSeconds() * 1000.0, status);
     const int hour = cal->get(UCAL_HOUR_OF_DAY, status);
+    // ICU calls do nothing once the status holds a failure, so one check covers the two calls
+    // above. The symbols get their own, so that the report names the part that failed.
+    if (U_FAILURE(status)) {
+        reportNoHalf("the calendar gives no hour", locale, status);
+        return std::nullopt;
+    }
     icu::DateFormatSymbols symbols(locale, status);
-    // ICU calls do nothing once the status holds a failure, so one check covers the three calls
-    // above.
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        reportNoHalf("the AM/PM strings can't be loaded", locale, status);
+        return std::nullopt;
+    }
     int32_t count = 0;
     const icu::UnicodeString* marks = symbols.getAmPmStrings(count);
-    if (count < 2) return std::nullopt;
+    if (count < 2) {
+        reportNoHalf("fewer than two AM/PM strings", locale, status);
+        return std::nullopt;
+    }
     // The first string is AM and the second PM: hour 0 takes the first and hour 12 the second. The
     // strings belong to symbols, so the words are copied out before it goes.
     return utf8(marks[hour > 11 ? 1 : 0]);
